Two of the notice window tests tick a slide by hand for as long as its timer is reported as running. If the window ever fails to end a slide, those tests spin forever instead of failing, and the run tells nobody what went wrong. They should give up after a bounded number of ticks and fail, saying which timer was stuck and where the window stood.

The click test and the hold test both walk the window through its slide-in with a bare while loop. The loop sends TIMER_SLIDE_IN ticks for as long as GetRunningTimers returns TIMER_SLIDE_IN. The hold test then does the same with TIMER_SLIDE_OUT. The only way out of these loops is the behaviour under test, namely that the window stops the slide timer itself. If a regression in the window breaks that, the condition stays true and the test never reaches the ASSERT_EQ or EXPECT_GE that is meant to catch it.

The ticks are sent synchronously through SendMessage, so these loops never return to the Qt event loop. That rules out LoopDeadline from the shared test support, because it relies on a QTimer, whose timeout would not be delivered while the test spins. A wall-clock limit would also work against the fixture's rule that no test waits on a clock. Counting ticks fits better: the result is the same on a slow machine and on a fast one.

For the limit I use the window's own numbers. CPromptInfoWnd declares a height of 122 and a kSlideStep of 3, so covering the height takes 41 steps, and the window may need a further tick or so to notice that it has arrived. A cap of 100 leaves ample room for a healthy slide and still ends a stuck one at once. I don't want to pin the exact number of ticks here, since these two tests are about the click and about the closing sequence, and a tight limit would make them fail for unrelated reasons.

The three loops differ only in the timer id, so one fixture helper next to Tick can serve them all. It returns a testing::AssertionResult rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a window in the wrong state. With ASSERT_TRUE at the call site the test itself stops, and TearDown still closes the window if its handle is valid. The helper checks the timer once more after the loop, so a slide that ends exactly on tick 100 counts as finished.

Take a window whose slide-in never stops its timer. Today GetRunningTimers keeps returning 1 and the loop runs without end. With the cap, the test fails after 100 ticks with a message that names timer 1, the 100 ticks and the current top. That top also helps with the diagnosis, as it shows whether the window stayed put or ran past its goal. For a working window nothing changes: the same ticks are sent, the helper succeeds as soon as the timer is no longer the one given, and the existing checks on TIMER_HOLD, TIMER_SLIDE_OUT, the final top and the listener follow as before.

@@ -54,6 +54,23 @@
     }
     // The window's timers are driven by hand, one tick at a time: no test waits on a clock.
     void Tick(UINT id) { ::SendMessage(hwnd, WM_TIMER, id); }
+    // Far more ticks than a slide needs: 122 pixels in steps of 3 are 41 steps.
+    static constexpr int kMaxSlideTicks = 100;
+    // Ticks the slide timer id until the window no longer runs it. A slide that does not end is a
+    // failure that tells where the window stood; the ticks are sent without an event loop, so
+    // nothing else would stop the test.
+    ::testing::AssertionResult TickUntilSlideEnds(UINT id) {
+        int ticks = 0;
+        while (prompt->GetRunningTimers() == id && ticks < kMaxSlideTicks) {
+            Tick(id);
+            ++ticks;
+        }
+        if (prompt->GetRunningTimers() != id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timer " << id << " still runs after " << ticks << " ticks, with the top at "
+               << prompt->GetCurrentTop();
+    }
 };
 
 } // namespace
@@ -90,8 +107,7 @@
 
 TEST_F(PromptInfoWndTest, ClickDuringTheHoldSlidesOutAtOnceAndAgainChangesNothing) {
     prompt->ShowPrompt();
-    while (prompt->GetRunningTimers() == CPromptInfoWnd::TIMER_SLIDE_IN)
-        Tick(CPromptInfoWnd::TIMER_SLIDE_IN);
+    ASSERT_TRUE(TickUntilSlideEnds(CPromptInfoWnd::TIMER_SLIDE_IN));
     ASSERT_EQ(prompt->GetRunningTimers(), (UINT)CPromptInfoWnd::TIMER_HOLD);
     // A click during the hold switches straight to slide-out; the second click below must leave
     // both the timer and the position as they were.
@@ -113,13 +129,11 @@
 
 TEST_F(PromptInfoWndTest, HoldThenSlideOutThenTheListenerHearsOnceAfterTheWindowIsGone) {
     prompt->ShowPrompt();
-    while (prompt->GetRunningTimers() == CPromptInfoWnd::TIMER_SLIDE_IN)
-        Tick(CPromptInfoWnd::TIMER_SLIDE_IN);
+    ASSERT_TRUE(TickUntilSlideEnds(CPromptInfoWnd::TIMER_SLIDE_IN));
     Tick(CPromptInfoWnd::TIMER_HOLD);
     ASSERT_EQ(prompt->GetRunningTimers(), (UINT)CPromptInfoWnd::TIMER_SLIDE_OUT);
     int bottom = prompt->GetShownRect().bottom;
-    while (prompt->GetRunningTimers() == CPromptInfoWnd::TIMER_SLIDE_OUT)
-        Tick(CPromptInfoWnd::TIMER_SLIDE_OUT);
+    ASSERT_TRUE(TickUntilSlideEnds(CPromptInfoWnd::TIMER_SLIDE_OUT));
     // Slide-out ends once the top has reached or passed the shown bottom.
     EXPECT_GE(prompt->GetCurrentTop(), bottom);
     EXPECT_EQ(listener.closed, 0); // the close message is posted, not sent
